Row text takes more memory than the strings a row holds. When setValue makes a string nil, its bytes stay in the text arena until some other string is set. setStringUtf8 always appends, even when the new string is identical to the old one or shorter, and it gives up a row's inline room at the first call. Copies carry dead bytes along too.

Please have rows give back arena text when strings are cleared, reuse space when strings are replaced, and leave dead inline bytes out of copies. Attribute values, nil handling and comparisons must stay the same.

A string attribute is a 64-bit cell with an offset in the high half and a length in the low half, and the bytes sit either in the row's inline room or in the QByteArray arena in Extra. The only place that reclaims arena bytes today is setStringUtf8, and it looks only when a new string arrives. Every other path can leave dead bytes behind.

The clearest case is nil. setValue clears the presence bit and zeroes the cell, and its own comment admits that the old bytes stay until setStringUtf8 next compacts. Take a row whose arena holds a 20-byte title and a 5000-byte note. Clearing the note leaves an arena of 5020 bytes for 20 live ones, and if no further string is set, it stays that way for the life of the row. A row is immutable once published, so a row changed and then handed to the cache probably never gets that next call.

Replacement is the second case. setStringUtf8 appends without asking whether the new string would fit where the old one is. With another live string of 80 bytes and an old value of 10 bytes, the arena has 90 bytes. Setting an 8-byte value gives 98 bytes against a limit of 2 * 88 + 64 = 240, so nothing is compacted and the arena grows although the value got shorter. Setting the identical text again also appends a second copy of it.

The third case is the inline room. setStringUtf8 calls detachText before anything else, so a row with free inline bytes moves all its text into a separate allocation for even a two-byte string. That contradicts the reason for having inline room, and makeDefault gives up any such room at the first string default it sets.

Contexts copy a row before they change it, so the first string change on a shared arena is an ordinary path, not a rare one. Today the append forces QByteArray to duplicate the shared buffer first, dead bytes included. Since the live bytes have to be copied at that moment anyway, it is the cheapest time to leave the dead ones behind.

I keep the existing threshold, twice the live text plus 64, because it bounds the waste and stops small changes from causing a rebuild each time. What changes is where it is applied. I move the test, the count of live bytes and the rebuild into small helpers in the anonymous namespace that take the entity, a presence mask, the cells and the source text. The caller leaves a slot out by clearing its bit in the mask, so the loops need no special case for the slot being written. These helpers need no access to Row's private members, so the class declaration stays as it is.

The shift and mask on a string cell are repeated in value, stringUtf8, sameValue and setStringUtf8, and setFirstStringUtf8 repeats the shift. The rewrite would add more of them, and a wrong mask would silently read the wrong text. I give the cell a small type, TextCell, that converts to and from the stored bits and produces a view. The bit layout does not change, so raw cells mean what they meant before.

In the new setStringUtf8, equal bytes return at once, which also lets a copy keep sharing its source's arena. Otherwise I work out how many bytes the string would add: none if it is no longer than the present value, its full size if not. An inline row is packed into an arena only when those bytes exceed the room left. An arena is packed when it is shared or when its size after the change would pass the threshold. If no packing is needed, the string either overwrites its old place or is appended through setFirstStringUtf8.

For the 80-byte and 10-byte example on an arena that only this row owns, the 8-byte value now adds nothing, 90 is under 240, and the string is written at its old offset, so the arena stays at 90 bytes. For the cleared note, live text is 20 bytes, the limit is 104, and 5020 exceeds it, so setValue replaces the arena with one holding just the 20-byte title. In both cases value returns what it returns today.

Inline text needs a different answer to nil, because the room belongs to the row's own allocation and cannot be returned. There I only reset the used count, and only when no live text remains. Moving the surviving strings within the room would be possible, but it needs them in offset order and saves no memory. A present empty string may keep an offset greater than zero after the reset. That is harmless, because its length is zero and the offset still lies inside the room.

The copy constructor shares an arena, which is cheap, and I keep that. Inline text has to be copied in any case, and it can contain dead bytes after a string was cleared or replaced, so the copy receives just the live strings with fresh offsets. The cells are copied from the source before the text is handled, so rewriting the offsets touches the copy's cells and leaves the source alone.

Overlap between the argument and the row's own text deserves care, since stringUtf8 hands out views that a caller could pass back in. Today compaction assigns the packed arena before it appends the new bytes, so such a view could point into released memory. In the new code the packed arena receives the new string before the old buffer is released. The overwrite in place uses memmove, and it runs on a buffer that nobody else shares.

One consequence is noticeable to callers. Clearing a string can now move the other strings of the same row, and a replacement can overwrite bytes under an earlier view. The comment on stringUtf8 already says that a view holds only while the row's strings do not change, so this is within the contract. It still has to be checked that no code keeps a view across setValue, though that is probably so, since the save and load paths seem to use views immediately.

Tests should pin down values first: several strings, one of them empty, with one long string cleared, and every other string still reading the same through value and stringUtf8. They should also replace a string with a shorter, an equal and a longer one, both on an inline row and on a copy, and confirm that the source row of the copy is unaffected. The address in the stringUtf8 view can show that setting identical text on a copy of a copy keeps the shared arena, and that a shorter string stays at its address in an arena the row owns alone. A last case passes a row's own view back to setStringUtf8 in a situation that forces packing.

@@ -3,8 +3,9 @@
  * headers of its to-many vectors sit in one block of 64-bit words, which placeStorage lays out
  * from the entity's Layout. makeSized takes that block from a table of fixed-size Row subclasses,
  * so a loaded row is one allocation; copies and oversized rows keep a separate block in Extra.
- * Each string is a cell of offset << 32 | length that points into inline text room or the Extra
- * arena, and setStringUtf8 compacts the arena when garbage builds up. entity must be set before
+ * Each string is a TextCell, offset << 32 | length, that points into inline text room or the Extra
+ * arena. A new string takes the place of the old one when it fits, and packText rebuilds the arena
+ * from the live strings when dead bytes outweigh them. entity must be set before
  * placeStorage runs, and to-many vectors stay sorted for the key-set helpers.
  */
 #include "Platform/ObjectStore/Row.h"
@@ -29,6 +30,68 @@
 // Rows with their storage in one allocation come in sizes of two words (malloc's granularity),
 // up to this many words; larger ones keep their storage apart.
 constexpr size_t maxStorageWords = 128;
+
+// Dead bytes an arena may hold beyond the size of its live text before it is packed, so that small
+// rows are not rebuilt at every change.
+constexpr qsizetype spareTextBytes = 64;
+
+// Where a string lies in its row's text. The cell keeps the offset in its high 32 bits and the
+// length in its low 32.
+struct TextCell {
+    quint64 offset = 0;
+    qsizetype length = 0;
+
+    static TextCell fromBits(quint64 bits)
+    {
+        return TextCell{bits >> 32, qsizetype(bits & 0xffffffffu)};
+    }
+    quint64 bits() const { return offset << 32 | quint64(length); }
+    QByteArrayView in(const char* text) const { return QByteArrayView(text + offset, length); }
+};
+
+// The helpers below take the presence bits as an argument, so a caller can leave a slot out by
+// clearing its bit.
+bool holdsString(const AttributeDescription& a, quint64 present)
+{
+    return a.type == AttributeType::String && (present >> a.slot & 1) != 0;
+}
+
+qsizetype liveTextBytes(const EntityDescription* entity, quint64 present, const quint64* numbers)
+{
+    qsizetype bytes = 0;
+    for (const AttributeDescription& a : entity->attributes()) {
+        if (holdsString(a, present))
+            bytes += TextCell::fromBits(numbers[size_t(a.cell)]).length;
+    }
+    return bytes;
+}
+
+// Example: 100 live bytes allow an arena of 264.
+bool needsPacking(qsizetype arenaBytes, qsizetype liveBytes)
+{
+    return arenaBytes > 2 * liveBytes + spareTextBytes;
+}
+
+// Copies the strings in present out of from, one after the other, and points their cells at the
+// new offsets. The result has capacity for room more bytes. from is only read, so it may be the
+// text of another row whose cells were copied to numbers.
+QByteArray packText(const EntityDescription* entity, quint64 present, quint64* numbers,
+                    const char* from, qsizetype room)
+{
+    QByteArray packed;
+    const qsizetype bytes = liveTextBytes(entity, present, numbers) + room;
+    if (bytes > 0)
+        packed.reserve(bytes);
+    for (const AttributeDescription& a : entity->attributes()) {
+        if (!holdsString(a, present))
+            continue;
+        quint64& bits = numbers[size_t(a.cell)];
+        const TextCell cell = TextCell::fromBits(bits);
+        bits = TextCell{quint64(packed.size()), cell.length}.bits();
+        packed.append(from + cell.offset, cell.length);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -103,7 +166,8 @@
 }
 
 // The copy gets its own Extra block of fixedWords, and placeStorage points toOne and toMany at it,
-// not at the source. Inline text of the source moves into the copy's arena at the same offsets.
+// not at the source. The live strings among the source's inline text are packed into the copy's
+// arena.
 Row::Row(const Row& other)
     : entity(other.entity), pk(other.pk), m_present(other.m_present), m_flags(other.m_flags)
 {
@@ -114,9 +178,10 @@
     std::copy(other.m_numbers, other.m_numbers + layout.cells, m_numbers);
     // Copies vector by vector; both rows have one entity, so they have the same number of lists.
     toMany = other.toMany;
-    // Shares the arena of a copy until a string of either changes.
+    // Shares the arena of a copy until a string of either changes. Inline text has to be copied in
+    // any case, so only the live strings go over; the cells rewritten here are the copy's own.
     if (other.m_inlineText)
-        own.text = QByteArray(other.m_inlineText, qsizetype(other.m_inlineUsed));
+        own.text = packText(entity, m_present, m_numbers, other.m_inlineText, 0);
     else if (other.m_extra)
         own.text = other.m_extra->text;
     // placeStorage created blobs for both rows whenever blobCount is nonzero, so both arrays exist
@@ -164,7 +229,7 @@
 std::shared_ptr<Row> Row::makeDefault(const EntityDescription* entity, qint64 pk)
 {
     // Defaults go through setValue, so an invalid default leaves the attribute nil, and strings go
-    // through setStringUtf8, which gives up any inline room.
+    // through setStringUtf8, which uses the inline room while they fit.
     auto row = makeEmpty(entity, pk);
     for (const AttributeDescription& a : entity->attributes())
         row->setValue(a.slot, a.defaultValue);
@@ -203,7 +268,7 @@
     const size_t cell = size_t(a.cell);
     switch (a.type) {
     case AttributeType::String:
-        return QString::fromUtf8(textData() + (m_numbers[cell] >> 32), qsizetype(m_numbers[cell] & 0xffffffffu));
+        return QString::fromUtf8(TextCell::fromBits(m_numbers[cell]).in(textData()));
     case AttributeType::Binary:
         return m_extra->blobs[cell];
     case AttributeType::Bool:
@@ -229,9 +294,11 @@
     const quint64 bit = quint64(1) << slot;
     const AttributeDescription& a = entity->attributes()[size_t(slot)];
     const size_t cell = size_t(a.cell);
-    // Nil clears the presence bit and zeroes what is stored. A string's old bytes stay in the
-    // arena until setStringUtf8 next compacts it.
+    // Nil clears the presence bit and zeroes what is stored. The bytes of a string that had a
+    // value are dead from here on, and no later call may come to reclaim them, so that happens
+    // here.
     if (!v.isValid() || v.isNull()) {
+        const bool droppedText = a.type == AttributeType::String && (m_present & bit) != 0;
         m_present &= ~bit;
         if (a.type == AttributeType::Binary)
             m_extra->blobs[cell] = QByteArray();
@@ -239,6 +306,17 @@
             m_flags &= ~bit;
         else
             m_numbers[cell] = 0;
+        if (!droppedText)
+            return;
+        const qsizetype live = liveTextBytes(entity, m_present, m_numbers);
+        if (m_inlineText) {
+            // Inline room is part of the row's allocation and cannot shrink, but once no live text
+            // is left in it, all of it can be used again.
+            if (live == 0)
+                m_inlineUsed = 0;
+        } else if (m_extra && needsPacking(m_extra->text.size(), live)) {
+            m_extra->text = packText(entity, m_present, m_numbers, m_extra->text.constData(), 0);
+        }
         return;
     }
     switch (a.type) {
@@ -291,8 +369,8 @@
 {
     if (!(m_present & (quint64(1) << slot)))
         return false;
-    const quint64 c = m_numbers[size_t(entity->attributes()[size_t(slot)].cell)];
-    *text = QByteArrayView(textData() + (c >> 32), qsizetype(c & 0xffffffffu));
+    const quint64 bits = m_numbers[size_t(entity->attributes()[size_t(slot)].cell)];
+    *text = TextCell::fromBits(bits).in(textData());
     return true;
 }
 
@@ -301,43 +379,62 @@
     setCell(entity->attributes()[size_t(slot)], bits);
 }
 
-// Always appends to the Extra arena. It compacts when the arena plus the new bytes exceed twice
-// the live text plus 64. Example: other strings of 80 bytes and a new one of 20 give live 100 and
-// a limit of 264; an arena of 250 bytes is rebuilt from the 80 bytes, and the new string lands at
-// offset 80.
+// Overwrites the old string when the new one is no longer, and appends otherwise. The text is
+// packed instead when the inline room is too small, when the arena is shared with another row, or
+// when the arena would exceed twice the live text plus 64. Example: other strings of 80 bytes and
+// a new one of 20 that does not fit its old place give live 100 and a limit of 264; an arena of
+// 250 bytes is rebuilt from the 80 bytes, and the new string lands at offset 80.
 void Row::setStringUtf8(int slot, const char* utf8, qsizetype size)
 {
-    detachText();
-    QByteArray& text = extra().text;
-    m_present |= quint64(1) << slot;
-    // Replaced text stays in the arena as garbage until it outweighs the live text.
-    qsizetype live = size;
-    for (const AttributeDescription& a : entity->attributes()) {
-        if (a.type == AttributeType::String && a.slot != slot && (m_present & (quint64(1) << a.slot)))
-            live += qsizetype(m_numbers[size_t(a.cell)] & 0xffffffffu);
-    }
-    if (text.size() + size > 2 * live + 64) {
-        QByteArray packed;
-        packed.reserve(live);
-        // The slot's own old string is skipped, so compaction drops it, and each kept string's
-        // cell is rewritten to its packed offset.
-        for (const AttributeDescription& a : entity->attributes()) {
-            if (a.type != AttributeType::String || a.slot == slot || !(m_present & (quint64(1) << a.slot)))
-                continue;
-            quint64& c = m_numbers[size_t(a.cell)];
-            const qsizetype length = qsizetype(c & 0xffffffffu);
-            const quint64 offset = quint64(packed.size());
-            packed.append(text.constData() + (c >> 32), length);
-            c = offset << 32 | quint64(length);
-        }
-        text = packed;
-    }
-    const quint64 offset = quint64(text.size());
-    text.append(utf8, size);
-    m_numbers[size_t(entity->attributes()[size_t(slot)].cell)] = offset << 32 | quint64(size);
-}
-
-// Does no compaction and keeps no count of live text, so use it only on a slot with no value yet.
+    const quint64 bit = quint64(1) << slot;
+    quint64& bits = m_numbers[size_t(entity->attributes()[size_t(slot)].cell)];
+    const bool hadValue = (m_present & bit) != 0;
+    const TextCell old = hadValue ? TextCell::fromBits(bits) : TextCell{};
+    // The same text again changes nothing, and a copy goes on sharing its source's arena.
+    if (hadValue && old.in(textData()) == QByteArrayView(utf8, size))
+        return;
+
+    const bool fitsOldPlace = size <= old.length;
+    const qsizetype added = fitsOldPlace ? 0 : size;
+    // Without the slot's own bit, its old string counts as dead and packing drops it.
+    const quint64 others = m_present & ~bit;
+    bool pack;
+    if (m_inlineText) {
+        // Dead bytes in the inline room cost nothing until the room runs out.
+        pack = qsizetype(m_inlineRoom - m_inlineUsed) < added;
+    } else {
+        // Any change to a shared arena has to copy it, so that copy takes only the live strings.
+        const QByteArray& text = extra().text;
+        const qsizetype live = liveTextBytes(entity, others, m_numbers) + size;
+        pack = !text.isDetached() || needsPacking(text.size() + added, live);
+    }
+
+    if (pack) {
+        // utf8 may point into this row's text, so the old text goes only after the append.
+        QByteArray packed = packText(entity, others, m_numbers, textData(), size);
+        bits = TextCell{quint64(packed.size()), size}.bits();
+        packed.append(utf8, size);
+        m_inlineText = nullptr;
+        m_inlineRoom = m_inlineUsed = 0;
+        extra().text = std::move(packed);
+        m_present |= bit;
+        return;
+    }
+    if (!fitsOldPlace) {
+        setFirstStringUtf8(slot, utf8, size);
+        return;
+    }
+    if (size > 0) {
+        // memmove, because utf8 may be a part of the string it replaces.
+        char* text = m_inlineText ? m_inlineText : extra().text.data();
+        std::memmove(text + old.offset, utf8, size_t(size));
+    }
+    bits = TextCell{old.offset, size}.bits();
+    m_present |= bit;
+}
+
+// Does no packing and keeps no count of live text, so use it only on a slot with no value yet;
+// setStringUtf8 also appends through it, after it has decided that no packing is due.
 // Example: with 24 bytes of room, 20 used and a 10-byte string, the text moves to the arena, and
 // later strings append there.
 void Row::setFirstStringUtf8(int slot, const char* utf8, qsizetype size)
@@ -355,7 +452,7 @@
         offset = quint64(text.size());
         text.append(utf8, size);
     }
-    m_numbers[size_t(entity->attributes()[size_t(slot)].cell)] = offset << 32 | quint64(size);
+    m_numbers[size_t(entity->attributes()[size_t(slot)].cell)] = TextCell{offset, size}.bits();
 }
 
 // Presence must match, and two nils are equal. Strings compare by bytes, wherever each row keeps
@@ -371,9 +468,9 @@
     const size_t cell = size_t(a.cell);
     switch (a.type) {
     case AttributeType::String: {
-        const quint64 x = m_numbers[cell], y = other.m_numbers[cell];
-        return QByteArrayView(textData() + (x >> 32), qsizetype(x & 0xffffffffu))
-            == QByteArrayView(other.textData() + (y >> 32), qsizetype(y & 0xffffffffu));
+        const TextCell mine = TextCell::fromBits(m_numbers[cell]);
+        const TextCell theirs = TextCell::fromBits(other.m_numbers[cell]);
+        return mine.in(textData()) == theirs.in(other.textData());
     }
     case AttributeType::Binary:
         return m_extra->blobs[cell] == other.m_extra->blobs[cell];
